The benchmark of many one-frame files ignores `--before`. It times only the current tool against cat, so a slowdown in opening or copying thousands of small inputs cannot be measured against an earlier build in the same runs. When `--before` names a build, time it on every join this benchmark runs. Check its output against cat's as strictly as the tool's, give it its own table row, and show how the tool's wall and CPU times compare with it. An earlier build that fails or joins wrongly should end the run. Without `--before`, the run order and the printed table stay as they are.

`timeJoin` builds exactly two commands, `tool` from `settings.tool` and `pace` from cat, and keeps exactly two `Timings`, `timed` and `paced`. Nothing in it reads `settings.before`. `Settings` describes that field as an earlier build, timed in the same runs, so someone who passes `--before` reasonably expects a figure for that build here too. Today the option has no effect on these rows, and nothing printed says so.

This matters most for this kind of join. With 20,000 one-frame inputs, much of the time probably goes into the cost per file rather than into copying bytes, and that cost is easy to make worse by accident. The ratio to cat shows how the tool stands against the pace, but not whether it has become slower. Running the benchmark twice with two builds is a poor substitute, because the page cache and the load on the machine differ between the two runs.

The two-way design is built into the loop. `toolFirst` is `pair % 2 != 0`, and two conditional expressions choose which command becomes `first` and which becomes `second`. A third participant does not fit into a boolean. I therefore put the participants into a vector and derive the order from an index.

`timing.h` already declares `Contender`, which holds a name, a command, an output path and a target for standard output. That is what each participant needs, so I use it instead of a new struct. Cat becomes contender 0, the tool contender 1, and the earlier build contender 2 when there is one.

`timeContenders` looks like the obvious function to reuse, since it already rotates several contenders. However, it takes a `Scenario` and checks outputs against that scenario's wanted bytes, which are noise frames generated from seeds. These joins use their own stamped frames and take cat's output as the reference. Adapting them would need a different notion of wanted bytes in shared code, so I keep the loop here and follow the same rotation idea.

Both builds must receive the same arguments, or the comparison means little. One helper, `buildContender`, therefore makes the command for either build: `--quiet`, the size and format options, and then either `--inputs-from` followed by the output, or the output followed by the names. This is the order the tool gets now. Only the executable and the output path differ between the two builds.

In each pair the loop starts with contender `(pair + turns) % turns`, and the others follow in order. Adding `turns` matters because the warm-up pair is -1, and in C++ `-1 % 3` is -1, which is no valid index. With two contenders, pair -1 gives 1, so the tool goes first; pair 0 gives 0, so cat goes first; pair 1 gives the tool again. That is exactly the order that `toolFirst` produces today.

Take `--before /tmp/old` with the default of 7 pairs. Today `/tmp/old` is never started by this function: pair -1 runs the tool and then cat, and pair 0 runs cat and then the tool. With the new loop, pair -1 runs the earlier build, cat, then the tool; pair 0 runs cat, the tool, then the earlier build; pair 1 runs the tool, the earlier build, then cat. Over recorded pairs 0 to 6, cat starts three times and each build starts twice, so no contender gains by always going first.

The output check has to cover both builds. The present code removes `toolOutput` before each pair, so that a run that writes nothing cannot pass with the previous file. I do the same for `before.out`. I still leave `cat.out` in place, as the present code does, because removing it could change what the pace run has to do and make its times differ from those of today.

The message for a wrong join by the tool stays `one-frame qcif: the join is not cat's`. If the earlier build is wrong, the message becomes `one-frame qcif: the join by /tmp/old is not cat's`, so the reader knows which build to look at. The warm-up pair is checked for both builds as well, so a broken earlier build stops the benchmark before any recorded pair.

An earlier build may be too old to know `--inputs-from`. `timeCommand` throws unless the command succeeds, so the list join then ends the run. I considered catching that and skipping the row, but this would also hide a crash in a build that does support the option. Since the joins can be chosen separately with `--only`, someone comparing against such a build can ask for `many-qcif` alone.

For output, I print one row per build with the same columns, labelling the earlier build's row `before`. Its ratios are against the same `paced` timings, so the two rows are directly comparable. A short line below them gives the tool's fastest wall time and least CPU time over the earlier build's, using `wallRatio` and `cpuRatio`, which accept any two `Timings`. If the tool's fastest run takes 0.300 s and the earlier build's takes 0.250 s, that line shows a wall ratio of 1.200. A sentence above the column headings explains the extra row. All of this depends on `settings.before` being set, so the default output keeps its present text.

There is a cost in space. A full-size QCIF join is 20,000 times 38,016 bytes, about 760 MB, and the directory today holds the inputs, cat's output and the tool's output. With an earlier build it holds a fourth copy, about 3 GB in all, which on `/dev/shm` is memory. I accept that because the outputs have to exist together for the check after the pair, the cost arises only when `--before` is given, and the frame divisor reduces it.

A test should pin down a few things with a small divisor. Without `--before`, there should be one row per join and no comparison line. With the current build also passed as the earlier one, there should be a second row and a comparison line. With a script as the earlier build that exits successfully but writes nothing, the run should end with the message naming that script. The ratios themselves vary from run to run, so a test should check that they are present and not what they are.

@@ -1,11 +1,13 @@
 /*
  * Times framesplice joining thousands of one-frame files against cat, or against xargs cat when
- * the names come from a list file, and prints one table row for each join. runManyFiles builds the
+ * the names come from a list file, and prints one table row for each join, with a second row where
+ * settings.before names an earlier build to time in the same runs. runManyFiles builds the
  * two joins, with their file counts divided by the frame divisor, prints the header and calls
  * timeJoin for each wanted scenario. The QCIF join runs under the input parent and again on
  * /dev/shm where that is tmpfs. timeJoin writes the frames and the list into a fresh WorkDir and
- * runs pace and tool in alternating order after one warm-up pair. After every pair it checks the
- * tool's output against cat's before keeping the samples.
+ * runs the pace, the tool and any earlier build in an order that rotates from pair to pair, after
+ * one warm-up pair. After every pair it checks each build's output against cat's before keeping
+ * the samples.
  */
 #include "many_files.h"
 
@@ -76,8 +78,24 @@
     return "other";
 }
 
-// The pace and the tool, in turns that alternate which goes first; the
-// tool's output must be the pace's, byte for byte.
+// The build at `tool` joining the frames into `output`. The output path is an argument, so the
+// build's standard output goes to /dev/null.
+Contender buildContender(const std::string &name, const std::string &tool, const ManyFiles &join,
+                         const std::vector<std::string> &names, const std::string &list,
+                         const std::string &output) {
+    std::vector<std::string> command = {tool, "--quiet", join.sizeOption, join.formatOption};
+    if (join.fromList) {
+        command.insert(command.end(), {"--inputs-from=" + list, output});
+    } else {
+        command.push_back(output);
+        command.insert(command.end(), names.begin(), names.end());
+    }
+    return {name, command, output, "/dev/null"};
+}
+
+// The pace, the tool and, with --before, the earlier build, in turns that
+// rotate which goes first; each build's output must be the pace's, byte
+// for byte.
 void timeJoin(const Settings &settings, const ManyFiles &join, const std::string &parent) {
     WorkDir dir(parent);
     std::vector<std::string> names;
@@ -88,53 +106,70 @@
         for (const std::string &name : names)
             out << name << '\n';
     }
-    const std::string catOutput = dir.root + "/cat.out", toolOutput = dir.root + "/tool.out";
+    const std::string catOutput = dir.root + "/cat.out";
     const std::string memory = dir.root + "/peak-memory";
-    // The tool gets its output path as an argument, so its standard output goes to /dev/null. The
-    // pace runs get catOutput instead.
-    std::vector<std::string> tool = {settings.tool, "--quiet", join.sizeOption, join.formatOption};
+    // The pace is cat of the same files, with its standard output going to catOutput.
     std::vector<std::string> pace;
     if (join.fromList) {
-        tool.insert(tool.end(), {"--inputs-from=" + list, toolOutput});
         // The list path is put inside single quotes so that the shell reads it as one word.
         pace = {"/bin/sh", "-c", "xargs cat < '" + list + "'"};
     } else {
-        tool.push_back(toolOutput);
-        tool.insert(tool.end(), names.begin(), names.end());
         pace = {"/bin/cat"};
         pace.insert(pace.end(), names.begin(), names.end());
     }
-    Timings paced, timed;
-    // toolFirst is pair % 2 != 0, so pair -1 (-1 % 2 is -1) and every odd pair start with the
-    // tool, and even pairs start with the pace. The warm-up pair is checked but not recorded,
-    // which leaves settings.pairs recorded pairs.
+    // Contender 0 is the pace, 1 the tool, and 2 the earlier build where --before names one.
+    std::vector<Contender> contenders = {
+        {"cat", pace, catOutput, catOutput},
+        buildContender(join.name, settings.tool, join, names, list, dir.root + "/tool.out")};
+    if (!settings.before.empty())
+        contenders.push_back(buildContender("  before", settings.before, join, names, list,
+                                            dir.root + "/before.out"));
+    const int turns = static_cast<int>(contenders.size());
+    std::vector<Timings> timings(contenders.size());
+    // Each pair starts with contender (pair + turns) % turns and the others follow in order. With
+    // two contenders pair -1 and every odd pair start with the tool, and even pairs start with the
+    // pace. The warm-up pair is checked but not recorded, which leaves settings.pairs recorded
+    // pairs.
     for (int pair = -1; pair < settings.pairs; ++pair) { // pair -1 warms up
         throwIfStopped();
-        // The tool's output is removed first, so a tool run that writes nothing cannot pass the
+        // Each build's output is removed first, so a run that writes nothing cannot pass the
         // check with the previous pair's file.
-        std::filesystem::remove(toolOutput);
-        const bool toolFirst = pair % 2 != 0;
-        Sample first = toolFirst ? timeCommand(tool, "/dev/null", memory)
-                                 : timeCommand(pace, catOutput, memory);
-        Sample second = toolFirst ? timeCommand(pace, catOutput, memory)
-                                  : timeCommand(tool, "/dev/null", memory);
-        const Sample &toolRun = toolFirst ? first : second, &paceRun = toolFirst ? second : first;
-        if (!sameBytes(toolOutput, catOutput))
-            throw std::runtime_error(join.name + ": the join is not cat's");
+        for (size_t build = 1; build < contenders.size(); ++build)
+            std::filesystem::remove(contenders[build].output);
+        std::vector<Sample> samples(contenders.size());
+        for (int turn = 0; turn < turns; ++turn) {
+            const size_t at = static_cast<size_t>((pair + turns + turn) % turns);
+            const Contender &contender = contenders[at];
+            samples[at] = timeCommand(contender.command, contender.stdoutTarget, memory);
+        }
+        for (size_t build = 1; build < contenders.size(); ++build) {
+            if (sameBytes(contenders[build].output, catOutput))
+                continue;
+            const std::string whose = build == 1 ? "" : " by " + settings.before;
+            throw std::runtime_error(join.name + ": the join" + whose + " is not cat's");
+        }
         if (pair < 0)
             continue;
-        timed.add(toolRun);
-        paced.add(paceRun);
+        for (size_t at = 0; at < contenders.size(); ++at)
+            timings[at].add(samples[at]);
     }
     // Peak-memory bound in MiB. For 20,000 QCIF inputs it is (38016 + 4194304 + 4,000,000) /
     // 1048576, about 7.85.
     const double bound =
         (static_cast<double>(join.frameBytes) + 4.0 * 1048576 + 200.0 * join.count) / 1048576;
-    printf("%-14s %-6s %7d %8.3f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %9.3f %8.1f %8.1f %9.1f\n",
-           join.name.c_str(), fileSystemName(dir.root).c_str(), join.count, median(timed.seconds),
-           fastest(timed.seconds), median(paced.seconds), fastest(paced.seconds),
-           wallRatio(timed, paced), fastest(timed.cpuSeconds), fastest(paced.cpuSeconds),
-           cpuRatio(timed, paced), timed.peakKiB / 1024.0, paced.peakKiB / 1024.0, bound);
+    const Timings &paced = timings[0];
+    for (size_t build = 1; build < contenders.size(); ++build) {
+        const Timings &timed = timings[build];
+        printf("%-14s %-6s %7d %8.3f %8.3f %8.3f %8.3f %9.3f %8.3f %8.3f %9.3f %8.1f %8.1f %9.1f\n",
+               contenders[build].name.c_str(), fileSystemName(dir.root).c_str(), join.count,
+               median(timed.seconds), fastest(timed.seconds), median(paced.seconds),
+               fastest(paced.seconds), wallRatio(timed, paced), fastest(timed.cpuSeconds),
+               fastest(paced.cpuSeconds), cpuRatio(timed, paced), timed.peakKiB / 1024.0,
+               paced.peakKiB / 1024.0, bound);
+    }
+    if (!settings.before.empty())
+        printf("%-14s tool over before: wall %.3f, cpu %.3f\n", "",
+               wallRatio(timings[1], timings[2]), cpuRatio(timings[1], timings[2]));
     fflush(stdout);
 }
 
@@ -154,6 +189,10 @@
            " least of any run,\nthe ratio of the least; bound: one frame + 4 MiB + 200 B an"
            " input\n",
            "cat (xargs cat for a list)");
+    if (!settings.before.empty())
+        printf("before: the build at %s, timed in the same runs; under its row, the tool's"
+               " fastest wall\nand least cpu over its own\n",
+               settings.before.c_str());
     printf("%-14s %-6s %7s %8s %8s %8s %8s %9s %8s %8s %9s %8s %8s %9s\n", "", "on", "inputs",
            "med", "min", "pace med", "pace min", "ratio min", "cpu min", "pace cpu", "cpu ratio",
            "MiB", "pace MiB", "bound MiB");
